The folder watcher tests only cover changes that settle quickly and leave a plain difference. Several edge cases that the watcher promises to handle are unpinned: a burst that goes on and never lets the folder go quiet, files renamed or gone again before the report, a folder emptied completely, two names that differ only in a byte that is not UTF-8, and a request to watch the folder already followed while a change is still unreported. Please cover these, so that a regression cannot lose or delay changes unnoticed. Existing checks stay as they are.

FolderWatcher makes more promises in its header than these tests hold it to. It reports a burst after quietTime, or after longestWait while the burst goes on. It reports the entries that came and went since the last report, and a repeated watch() of the folder already followed leaves things as they are. Each of these has an edge where a plausible mistake in the watcher would lose a change or hold it back, so I want a case for each.

The longest wait is the clearest gap. The Watched helper takes only quietTime and passes it on as the third constructor argument, so every watcher built through it runs with the default longestWait of 2000 ms. A test could wait for that default, but it would be slow and would tie itself to a number it does not state. I prefer to let Watched take longestWait as a second duration, with a default of 2000 ms. That equals the header's default, so the tests that pass only a quiet time get the same watcher as before.

With that in place, the burst case can separate the two timers. I give it a quiet time of 60 s and a longest wait of 200 ms, then make a new file every 10 ms until a report arrives. Under the present constructor the same quiet time would still leave the longest wait at 2000 ms. With the new argument, a report is due about 200 ms after the first event. The quiet timer cannot be what produces it, because the loop gives up after 500 files, which is roughly five seconds of waiting.

The bound on that loop matters as much as the wait. If the watcher ever restarted its quiet timer on each event and ignored longestWait, an unbounded loop would hang the test program. With the bound, the loop ends and the check that there is a report fails cleanly. I do not compare the exact number of files in the report, since that depends on scheduling. I only require that 0.jpg, the first file made, is in it and that nothing is reported as removed.

The second edge is an entry that does not survive until the watcher looks. A downloader typically writes a temporary name and renames it, and some programs make a lock folder and remove it again. The report is defined by the entries at two looks, so the intermediate names should not appear. If the watcher were changed to build its report from individual inotify events, this is probably where it would go wrong, and the cases that go straight from one set of entries to another would be less likely to show it.

To express this, the Folder helper needs a rename. It has make and remove, but removing one name and making another is not the same thing: a rename is a single system call, and inotify describes it with move events instead of create and delete events. I add a small member that calls the system's rename on the native bytes, the same way its neighbours build their paths. That function is declared in stdio.h, so I include the header explicitly instead of relying on another one to bring it in.

Concretely, the folder starts with a.jpg. The test makes copy.part and renames it to b.jpg, makes and removes the folder lock/, and renames a.jpg to c.jpg. All of this happens before the event loop runs, so the watcher gets no chance to look in between. The single report must then read +b.jpg, +c.jpg and -a.jpg, with neither copy.part nor lock/ in it.

Two further cases fit the existing data table, because they are only a set of entries before and a set after. One empties the folder of a file and a subfolder. An empty listing is also what readDirectory gives for a directory it cannot read, so it is a value that someone could be tempted to ignore. The other replaces \xe8.jpg with \xe9.jpg. The table already adds a name that is not UTF-8, but it does not set two such names against each other. They are carried as U+DCE8 and U+DCE9, while displayName would show U+FFFD for both, so comparing displayed text would find no change at all.

The last edge is watch() called again with the same folder. The test makes new.jpg and repeats watch() before any event is processed. If the watcher took a fresh listing at that point, new.jpg would count as already known and would not be reported. The header says that the folder followed already stays as it is, so I expect one report with +new.jpg. I let the report arrive through the event loop and do not call checkNow(), so the test also shows that the watch itself still works after the repeated call.

I leave out a case that only writes into an existing file. The header counts such writes as part of a burst, but it does not say clearly whether a report follows when no entry came or went. I also leave out watching a folder that does not exist, because whether that raises a prompt would have to be checked first. The cases I add rest on behaviour that the header states, so they should hold for the watcher as it stands.

@@ -1,5 +1,6 @@
 #include <QTest>
 
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +34,10 @@
         else
             writeBytesAtNative(native + '/' + entry, "x");
     }
+    void rename(const QByteArray &from, const QByteArray &to)
+    {
+        ::rename((native + '/' + from).constData(), (native + '/' + to).constData());
+    }
     void remove(const QByteArray &entry)
     {
         if (entry.endsWith('/'))
@@ -48,8 +53,9 @@
     ScriptedPrompts prompts;
     FolderWatcher watcher;
     QList<FolderChange> reports;
-    Watched(const QString &folder, std::chrono::milliseconds quietTime)
-        : watcher(prompts, nullptr, quietTime)
+    Watched(const QString &folder, std::chrono::milliseconds quietTime,
+        std::chrono::milliseconds longestWait = 2000ms)
+        : watcher(prompts, nullptr, quietTime, longestWait)
     {
         watcher.watch(folder);
         QObject::connect(&watcher, &FolderWatcher::changed,
@@ -99,6 +105,13 @@
             << QByteArray("caf\xe9") << QByteArrayList { "a.jpg" }
             << QByteArrayList { "a.jpg", "\xe9t\xe9.jpg" }
             << QStringList { "+" + nameFromNative("\xe9t\xe9.jpg") };
+        QTest::newRow("names that differ only in a byte that is not UTF-8")
+            << QByteArray("pictures") << QByteArrayList { "\xe8.jpg" }
+            << QByteArrayList { "\xe9.jpg" }
+            << QStringList { "+" + nameFromNative("\xe9.jpg"), "-" + nameFromNative("\xe8.jpg") };
+        QTest::newRow("a folder emptied")
+            << QByteArray("pictures") << QByteArrayList { "a.jpg", "old/" } << QByteArrayList {}
+            << QStringList { "-a.jpg", "-old/" };
     }
 
     void reportsWhatCameAndWent()
@@ -147,6 +160,47 @@
         QCOMPARE(described(w.reports[2]), QStringList { "+4.jpg" });
     }
 
+    // A burst that never lets the folder go quiet is reported after the longest wait.
+    void aBurstThatGoesOnIsReportedAfterTheLongestWait()
+    {
+        Folder f("pictures");
+        Watched w(f.path(), 60s, 200ms);
+        // Bounded, so that a watcher that waits for the quiet moment fails instead of hanging.
+        for (int i = 0; i < 500 && w.reports.isEmpty(); ++i) {
+            f.make(QByteArray::number(i) + ".jpg");
+            QTest::qWait(10);
+        }
+        QVERIFY(!w.reports.isEmpty());
+        QVERIFY(described(w.reports[0]).contains(QString("+0.jpg")));
+        QVERIFY(w.reports[0].removed.isEmpty());
+    }
+
+    // The report holds what the burst left: no name that came and went again within it.
+    void namesGoneAgainWithinABurstAreNotReported()
+    {
+        Folder f("pictures");
+        f.make("a.jpg");
+        Watched w(f.path(), 20ms);
+        f.make("copy.part");
+        f.rename("copy.part", "b.jpg");
+        f.make("lock/");
+        f.remove("lock/");
+        f.rename("a.jpg", "c.jpg");
+        QTRY_COMPARE(w.reports.size(), 1);
+        QCOMPARE(described(w.reports[0]), (QStringList { "+b.jpg", "+c.jpg", "-a.jpg" }));
+    }
+
+    // Asked again for the folder it follows, the watcher still reports what it has not yet.
+    void watchingTheSameFolderAgainLosesNoChange()
+    {
+        Folder f("pictures");
+        Watched w(f.path(), 20ms);
+        f.make("new.jpg");
+        w.watcher.watch(f.path());
+        QTRY_COMPARE(w.reports.size(), 1);
+        QCOMPARE(described(w.reports[0]), QStringList { "+new.jpg" });
+    }
+
     // A folder followed instead of another starts from the entries it has.
     void anotherFolderStartsFromItsEntries()
     {
